The window controller tests always open a phone-sized portrait window, so they cannot tell whether the overlay takes its canvas from the window or merely happens to match it. Let the fake scenes open a window of another size. Then check that the first list fits a landscape window, that a later size change reaches that window, and that attaching again does not undo it.

FakeScenes::showOverlayWindow builds its window with std::make_unique<FakeWindow>(phone), so the size() that the controller can read from a fake window is always 390 by 844. A test that attaches therefore sees one canvas only. If TouchDotWindowController::attach used a fixed portrait size instead of asking the window, the lists drawn into the fake would look the same. The same is true if it drew a first list for a wrong size that happened to equal phone. The controller's header says that an OverlayWindow knows its size and that later sizes go through the overlay, and both statements deserve a check at the window level.

The simplest remedy is a public field on FakeScenes that holds the size of the next window, with phone as its default. FakeScenes is already steered by its public scenes vector, so a test sets the size in the same way, and tests that leave the field alone still get a 390 by 844 window. Passing the size to a constructor would work too, but it would make this one setting differ from scenes. Changing size_ on the FakeWindow after the fact is no use, because the window exists only once attach has asked for it, and by then the first list has probably been drawn.

The pulse square is a good witness, since it is present in every list and its position depends on the canvas height. It is 8 points on a side and sits at the bottom left, so its y is the height minus 8. Take a window of 844 by 390. Today the fake cannot produce it: it opens at 390 by 844 whatever the test wants, and the square lands at 844 − 8 = 836. With the size set to landscape, the first list must put the square at 390 − 8 = 382. Handing phone to the overlay's setCanvas afterwards must bring it back to 836.

The count of lists matters as much as the position. Exactly one list after attach shows that the window is not first given a list for some other size and then corrected, which would be a visible jump on screen. A second list after setCanvas shows that the overlay kept by the controller still draws into the same window. A second attach is the remaining edge case: the fake would still offer a landscape window at that point, so a controller that read the size again would move the square back to 382. The header says attach does nothing once a window is shown, so the count must stay at two and the square at 836.

The test needs no clock movement and no steps, because attach and setCanvas both draw at once. It uses one foreground-active scene so that the choice of scene plays no part in the result. I leave the sync flash and the marker blip out of it: their rectangles probably follow the canvas too, but they appear only during a run, and the square answers the question without one.

@@ -156,11 +156,13 @@
     // Not owned: the window belongs to whoever asked for it, so this is valid only while that
     // owner keeps it.
     FakeWindow* last = nullptr;
+    // The size of the next window to be shown; one that is already shown keeps its own.
+    LogicalSize windowSize = phone;
 
     std::vector<ConnectedScene> connectedScenes() const override { return scenes; }
     std::unique_ptr<OverlayWindow> showOverlayWindow(std::size_t index, const OverlayWindowStyle& style) override {
         shown.emplace_back(index, style);
-        auto window = std::make_unique<FakeWindow>(phone);
+        auto window = std::make_unique<FakeWindow>(windowSize);
         last = window.get();
         return window;
     }
@@ -185,6 +187,32 @@
     for (const Case& c : cases) EXPECT_EQ(TouchDotWindowController::chooseScene(c.scenes), c.chosen);
 }
 
+// The canvas comes from the window, so the first list already fits one that opens in landscape:
+// the square is at 390 − 8 = 382. A later size arrives through the overlay and moves the square to
+// 844 − 8 = 836 in the same window.
+TEST(TouchDotWindowController, TheFirstListFitsTheWindowAndLaterSizesReachIt) {
+    DriverRig rig;
+    FakeScenes scenes;
+    scenes.scenes = {{true, SceneActivation::foregroundActive}};
+    scenes.windowSize = {844, 390};
+    TouchDotWindowController controller(scenes, rig.time, rig.store);
+
+    controller.attach(*rig.runtime, true);
+    ASSERT_TRUE(controller.hasWindow());
+    // A single list: none was drawn for another size and then corrected.
+    ASSERT_EQ(scenes.last->lists.size(), 1u);
+    EXPECT_EQ(scenes.last->lists.back().pulseSquare, (LogicalRect{0, 382, 8, 8}));
+
+    controller.overlay()->setCanvas(phone);
+    ASSERT_EQ(scenes.last->lists.size(), 2u);
+    EXPECT_EQ(scenes.last->lists.back().pulseSquare, (LogicalRect{0, 836, 8, 8}));
+
+    // Attaching again does not go back to the size the window opened with.
+    controller.attach(*rig.runtime, true);
+    EXPECT_EQ(scenes.last->lists.size(), 2u);
+    EXPECT_EQ(controller.overlay()->current().pulseSquare, (LogicalRect{0, 836, 8, 8}));
+}
+
 // An attempt without scenes leaves nothing behind, so a later one can succeed and its own
 // arguments count. Once a window exists, further calls change nothing: the other runtime is
 // ignored, and the overlay keeps the false given by the call that made the window.
